The flash sale editor often hides the real reason for a refusal. Picking an end that falls before the start, or a window that is too long, closes the picker without a word, and if the price is also wrong the editor then complains about the price alone. A price with too many digits to read is refused as if it were zero, although the box is full of digits. The picker should show a window problem while the moment is being chosen, without blocking OK, and an overlong price should be refused for its length.

The editor has one red line, and redraw() fills it from validate(_sale, _normal, _currency). That check returns a single problem, the first one it meets, and it looks at the price before the window. This is fine as a gate before saving, but it is a poor explanation right after the user has touched something, because the message can concern a different field or describe a value the user never typed.

The first case is the picker. Its OK button closes the dialog without a check, and the finished handler passes the moment on to emitSale(). Take a sale from 10:00 to 12:00 on one day with an empty price box, and an end picked as 09:00. Today the dialog closes, the record holds an end before its start, and the red line talks about the price. The window problem appears only once the price has been corrected, long after the mistake.

The second case is the price. The textEdited handler uses tryParseInt(text).value_or(0), so text that does not parse becomes a price of 0. The box groups and keeps only digits, so text that fails to parse is either empty or too large for a qint64. With 99,999,999,999,999,999,999 in the box, the record gets 0 and the refusal is the one meant for a price that is not above 0. That contradicts what the user sees in the box.

For the picker I want the check to run while the fields can still be changed. The dialog itself knows only the moment it is editing, while FlashEditor::pick() has the sale, so the dialog gets an empty, hidden error label and pick() fills it. Passing the other end of the sale into the dialog's constructor would change its declared signature. Looking the label up by its object name avoids that and follows the naming already used for these widgets.

The candidate sale should come from the same merge that OK will use, so I call flashEmit() with the change that the pick would produce. A small helper, pickedChange(), builds that change for both the preview and the finished handler, so the two cannot drift apart. To get just the window problem I put a price of 1 against a normal price of 2 into validateFlash(), which lets the check go straight on to the window. This reuses the existing wording and the 31-day limit instead of restating either here.

I considered making OK refuse while the label shows a problem, but that would get in the way of ordinary use. Moving a sale to next week by its start first gives a start after the old end for a moment, and the second pick puts it right. OK therefore keeps closing the dialog, the record is still handed to the callback, and redraw() still refuses it. The label is a warning, and the comment at the button should say why.

The check runs once before open(), because the moment the picker opens on may already clash with the other end. After that it runs on dateTimeChanged of the date and time fields; both are QDateTimeEdit subclasses, so one loop connects them. A label that appears or disappears changes the height the card wants, so the handler also calls relayout(). I leave relayout() out of the first check because the dialog is not in a window yet. The connections use the editor as context, so they end with it if its screen goes while the dialog stays up.

For the price, the record cannot tell a typed 0 from an unreadable number, so redraw() has to look at the text as well. When there is a sale and the text is not empty but does not parse, a message about too many digits replaces the validator's one. It also gives the limit that matters: with a normal price of 50,000 in kip it ends in "50,000 ກີບ". An empty box keeps the present refusal, as does a typed 0. Storing something other than 0 for the overlong number would alter what the callback receives, so I leave the record alone; the listing editor's own check before saving still refuses it.

In the first example, the picker now shows the window refusal as soon as the time reads 09:00, even with the price box empty, and clears it once the time is after 10:00 again. In the second, the red line speaks of too many digits. With the switch off there is no sale, so overlong text left in the box raises no refusal. The comments that describe where the refusal comes from need to mention the typed price too.

Tests should pin down the picker label for an end before the start with an empty price, its disappearance after a correction, and OK still delivering the clashing sale. For the price, a 20-digit entry should give the new message while the callback still receives 0, and an empty box should keep the validator's text. How the card looks when the label wraps still has to be checked on a narrow window.

@@ -2,7 +2,8 @@
  * Edits one optional sale record, held in _sale. A typed price, a preset window, a picked moment
  * and turning the switch on go through emitSale(), which merges the change into the record, hands
  * the result to the callback and redraws; turning the switch off clears the record directly.
- * redraw() derives the switch, the button texts and the refusal from the record, with _drawing set
+ * redraw() derives the switch, the button texts and the refusal from the record, the refusal also
+ * from a typed price that is too long to read. It runs with _drawing set
  * so that its own setChecked() is not taken for a click. It leaves the price box alone, so typing
  * is not disturbed.
  */
@@ -32,6 +33,31 @@
 namespace ui {
 
 namespace {
+
+// The picked moment as a change: just the picked end is set, the other one is left for flashEmit()
+// to settle from the current sale.
+core::FlashChange pickedChange(bool start, qint64 ms)
+{
+    return start ? core::FlashChange{.startMs = ms} : core::FlashChange{.endMs = ms};
+}
+
+// What is wrong with the sale's window. validateFlash() names a price problem first, so a price
+// that passes stands in for the sale's own.
+std::optional<QString> windowProblem(core::FlashSale sale, const QString &currency)
+{
+    sale.price = 1;
+    return core::validateFlash(sale, 2, currency);
+}
+
+// Why a typed price could not be read. The box keeps digits only, so text that does not parse has
+// too many of them; an empty box is left to validateFlash().
+std::optional<QString> priceTextProblem(const QString &text, qint64 normalPrice, const QString &currency)
+{
+    if (text.isEmpty() || core::tryParseInt(text))
+        return std::nullopt;
+    return QStringLiteral("ລາຄາ Flash ມີຕົວເລກຫຼາຍເກີນໄປ, ຕ້ອງຕ່ຳກວ່າລາຄາປົກກະຕິ %1 %2")
+            .arg(base::formatInteger(normalPrice), core::ccyWord(currency));
+}
 
 // Local time, as in the picker, so the button shows the same day and minute that were chosen
 // there.
@@ -64,9 +90,16 @@
     _time->setDisplayFormat(QStringLiteral("HH:mm"));
     _time->setTime(QTime(start.time().hour(), start.time().minute()));
     column->addWidget(_time);
+    // Filled in by FlashEditor::pick(), which knows the other end of the sale.
+    auto *error = new QLabel(card());
+    error->setObjectName(QStringLiteral("sfFlashPickError"));
+    error->setProperty("role", QStringLiteral("error"));
+    error->setWordWrap(true);
+    error->hide();
+    column->addWidget(error);
     QPushButton *ok = addConfirmRow(this, column, QStringLiteral("sfFlashPick"));
-    // Closes without a check of its own; a start and end that do not fit together are refused by
-    // redraw() once the sale is updated.
+    // Closes even while the label shows a problem, since moving a whole window can pass through a
+    // start and end that do not fit together; redraw() refuses those once the sale is updated.
     connect(ok, &QPushButton::clicked, this, [this] { done(true); });
 }
 
@@ -118,7 +151,8 @@
         _price->setText(core::groupDigits(QString::number(sale->price)));
     _price->edit()->setValidator(new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Whole, _price->edit()));
     // textEdited fires for typing but not for setText(), so filling in the stored price reports
-    // nothing. Text that does not parse counts as a price of 0.
+    // nothing. Text that does not parse counts as a price of 0; redraw() then tells a price too
+    // long to read from an empty box.
     connect(_price->edit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { emitSale({.price = core::tryParseInt(text).value_or(0)}); });
     body->addWidget(_price);
@@ -181,11 +215,25 @@
     connect(dialog, &ModalDialog::finished, this, [this, dialog, start](bool ok) {
         if (!ok)
             return;
-        const qint64 ms = dialog->chosenMs();
-        // Just the picked end is set in the change; the other one is left for flashEmit() to
-        // settle from the current sale.
-        emitSale(start ? core::FlashChange{.startMs = ms} : core::FlashChange{.endMs = ms});
+        emitSale(pickedChange(start, dialog->chosenMs()));
     });
+    auto *error = dialog->findChild<QLabel *>(QStringLiteral("sfFlashPickError"));
+    // Checks the sale that this pick would produce, so a window that does not fit is told while
+    // the fields can still be changed.
+    const auto check = [this, dialog, error, start] {
+        const core::FlashChange change = pickedChange(start, dialog->chosenMs());
+        const auto problem = windowProblem(core::flashEmit(_sale, _price->text(), change, _now()), _currency);
+        error->setText(problem.value_or(QString()));
+        error->setVisible(problem.has_value());
+    };
+    check();
+    const auto fields = dialog->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *field : fields) {
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [dialog, check] {
+            check();
+            dialog->relayout();
+        });
+    }
     dialog->open(this);
 }
 
@@ -203,7 +251,10 @@
         _start->setText(QStringLiteral("ເລີ່ມ ") + flashWhen(_sale->startMs));
         _end->setText(QStringLiteral("ຈົບ ") + flashWhen(_sale->endMs));
     }
-    const auto problem = validate(_sale, _normal, _currency);
+    auto problem = validate(_sale, _normal, _currency);
+    // An unreadable price is held as 0; the refusal of a 0 would not match the digits in the box.
+    if (const auto unread = priceTextProblem(_price->text(), _normal, _currency); _sale && unread)
+        problem = unread;
     _error->setText(problem.value_or(QString()));
     _error->setVisible(problem.has_value());
     _drawing = false;
